A typed dialog answer in the window tests can fill just one edit field, the first one found. A test for a dialog with two fields has to write its own answer that looks up each edit.

Let one typed answer carry several texts separated by tabs. They go into the fields a user could type into, in Tab order, and then OK is pressed. Fields beyond the last text keep their contents. If there are more texts than fields, the test should fail with a message and the dialog should be closed, so that the test does not hang. An answer without a tab must work as it does today.

TypeAndOk takes the first QLineEdit that findChild returns, clears it, sends the whole text to it with QTest::keyClicks and then calls PressOk. ModalAnswers::type only queues a call to TypeAndOk, so it has the same limit. A dialog with two fields therefore cannot be completed with a typed answer, and the test has to fall back on then() with its own lambda that finds the edits, clears them and types.

A tab in the text does not help at present. With type("10\t25") on a dialog holding two empty edits, the tab key event probably moves the focus, but keyClicks is given one fixed widget, so the digits on both sides of the tab go to that widget. The first field ends up with "1025" and the second stays empty, and then OK is pressed on wrong input. With the new lines the text is split into "10" and "25", the first field in Tab order gets "10", the next one gets "25", and OK follows.

I choose the tab as the separator because it is the key a user presses between fields, and because a QLineEdit probably never takes it as content. That also leaves both signatures alone: TypeAndOk and type() still take one QString. An overload taking a list of texts would be the obvious alternative, but it needs a new declaration for something the existing parameter can already express. The calls I know of in the main form tests pass "" and "day1.txt", and neither contains a tab.

An answer without a tab has to keep its exact behaviour, so it stays on its own branch. Splitting "day1.txt" or "" gives a list of size 1, and that branch still uses findChild, still fills the field if there is one, and still goes on to PressOk when there is none. Sending single texts through the Tab-order search as well would be tidier, but it could pick a different edit wherever creation order and Tab order differ, or where the first edit is hidden or read-only. That would silently change what existing tests type into.

For several texts, Tab order is the better choice, because findChildren follows the object tree and not the order a user sees. NextField walks nextInFocusChain from a given widget until it is back at the dialog, and returns the next QLineEdit that is visible, enabled and not read-only. I look up each field only when its text is due, not all of them beforehand. If typing in the first field enables the second, the second is then found, as it would be for a user.

Too many texts is the case that needs care. Ignoring the surplus would hide a mistake in the test, or a field that has vanished from the dialog. QFAIL alone is not enough either: it returns from the function, the dialog would stay open in its own event loop, and the test would hang. So the message is built first, CloseBox closes the dialog, and QFAIL then records the failure. Fields before the missing one have been typed into by then, which does no harm because closing means Cancel and OK is never pressed.

Too few texts is not an error: the loop ends and the remaining fields keep what the dialog put there. An empty text between tabs clears its field, because FillField always clears before it types. This matches what type("") does to a single field, so an empty text means the same in both forms. A test that wants to keep an earlier field's value must therefore repeat that value.

A test should pin down a small dialog with two line edits whose Tab order differs from their creation order, answered with "10\t25", and check both texts and the accepted result. A second case should put a read-only edit between two editable ones and check that it is skipped and unchanged. Checking that a single text still goes to the first created edit would protect the existing callers. The surplus case can be covered with QEXPECT_FAIL only awkwardly, since QFAIL is not a comparison, so how to test it still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs on behalf of a test and gives the program a folder, printers and a session
  * to run on. A ModalAnswers filters the events of the whole application, takes the next queued
- * answer when a modal window shows and runs it inside that dialog's event loop. A WorkingDay is
+ * answer when a modal window shows and runs it inside that dialog's event loop. A typed answer
+ * fills several edit fields when tabs separate its texts. A WorkingDay is
  * filled first, with a sample day or single files, and then asked for its session, which is built
  * once. The reading functions at the end return what the program left on disk.
  */
@@ -29,6 +30,26 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- dialogs
+
+namespace {
+
+// The next edit field after `from`, in Tab order, that a user could type into; null when the
+// focus chain comes back to the dialog first. Pass the dialog itself to get its first field.
+QLineEdit* NextField(QWidget* dialog, QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return edit;
+  }
+  return nullptr;
+}
+
+// Replaces what the field holds; an empty text leaves it empty.
+void FillField(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
+}  // namespace
 
 QString DialogText(QWidget* dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->text();
@@ -67,9 +88,24 @@
 void CloseBox(QWidget* dialog) { dialog->close(); }
 
 void TypeAndOk(QWidget* dialog, const QString& text) {
-  if (QLineEdit* edit = dialog->findChild<QLineEdit*>()) {
-    edit->clear();
-    QTest::keyClicks(edit, text);
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  if (parts.size() == 1) {
+    if (QLineEdit* edit = dialog->findChild<QLineEdit*>()) FillField(edit, text);
+  } else {
+    QWidget* at = dialog;
+    for (const QString& part : parts) {
+      // Looked up one at a time: typing in one field may enable the next.
+      QLineEdit* edit = NextField(dialog, at);
+      if (!edit) {
+        const QString message =
+            QStringLiteral("no edit field for \"%1\" in the dialog \"%2\"").arg(part, dialog->windowTitle());
+        // Closed before the failure returns from here, so the dialog cannot hold up the test.
+        CloseBox(dialog);
+        QFAIL(qPrintable(message));
+      }
+      FillField(edit, part);
+      at = edit;
+    }
   }
   PressOk(dialog);
 }
@@ -84,6 +120,8 @@
   return *this;
 }
 
+// Tabs in `text` separate the texts of several fields, as in type("10\t25"); fields after the last
+// text keep what they hold.
 ModalAnswers& ModalAnswers::type(const QString& text) {
   return then([text](QWidget* dialog) { TypeAndOk(dialog, text); });
 }
